Connect, ConnectBound and OpenDatagram accept an address and a port only as separate arguments. People usually write the two together, as in "127.0.0.1:2121" or "localhost:2121". Connect answers such text with a bad address, and OpenDatagram even reports success without having a usable remote address. Let the address texts of these three operations, local ones included, carry a decimal port from 1 to 65535 after a colon. That port takes precedence over the port argument, and the stored remote address text leaves it out. Text whose ending is not such a port should give the same result codes as today.

The three operations that open a connected or datagram socket take the port as a number and the address as text, and they treat the whole text as the address. FindRemoteAddress gives it to ParseDottedAddress and, if that yields kNoIp, to LookUpAddress. ConnectBound and OpenDatagram use ParseDottedAddress alone. None of them looks for a port in the text, so a colon spoils an address that is otherwise fine.

With Connect(21, "127.0.0.1:2121") the text is no dotted address, so ParseDottedAddress returns kNoIp. The name lookup then gets the same fourteen characters, colon included, and almost certainly fails, so FindRemoteAddress returns false and Connect returns kNetBadAddress. The caller at least gets a code, although the text says exactly where to connect.

OpenDatagram is worse. OpenDatagram(0, 7, "127.0.0.1:9") binds its socket, stores the whole text in m_szRemoteAddress and sets m_remote to kNoIp with port 7. It then returns kNetSuccess, because a remote address that cannot be parsed is not an error there. The caller believes that the remote end is known, while it is in the same state as after a null address, but with text in the address field. ConnectBound notices only when ConnectSystemSocket is given kNoIp, which should end in kNetNotConnected.

When the text and the argument both give a port, the one in the text has to win. The FTP client always passes its control port together with the host, so the argument is often just a default, whereas a port in the text was written on purpose. Letting the argument win whenever it is not 0 would make the feature useless for that caller. An address without a port keeps using the argument.

I put the splitting into one file-local function, SplitAddress, which takes the text and the port argument and returns the host text with the port that applies. Doing it inside FindRemoteAddress alone would serve Connect but neither ConnectBound nor OpenDatagram, which do no name lookup and never call it. Putting it into LookUpAddress is no better, because that function has no way to hand back a port. A free function also needs no new declaration in the class.

SplitAddress first asks ParseDottedAddress about the whole text and returns it untouched if that succeeds. This protects what works today: the comment in FindRemoteAddress says that dotted text may be followed by blanks, so the parser tolerates something behind the address. Any text that already counts as dotted therefore keeps its meaning and goes with the port argument, even if a colon occurs somewhere in that tail.

Otherwise the first colon after the last "@" is the candidate. The header of the class says that only what follows the last "@" of a name counts, so a colon before it must not be mistaken for the start of a port. For "a:1@localhost:2121" the host becomes "a:1@localhost" and the port 2121, and the lookup then drops the part before "@" as it does for any other name. A colon with nothing between it and the start of the name is not accepted, so ":2121" stays whole instead of becoming an empty host.

Everything behind the colon must be a number from 1 to 65535. ParsePort uses std::from_chars with a std::uint16_t, which takes no blanks and no sign and reports a number that is too large. I also check that the conversion reached the end of the text. Port 0 is the function's answer for "no port", which suits a remote end, where 0 is meaningless. For a local end the caller can still ask for any port through the argument.

If that check fails, SplitAddress returns the text whole rather than reporting a new error. "localhost:", "localhost:0", "localhost:65536" and "localhost:ftp" then reach the same parser and lookup as now, so they get the same codes as now. Text such as "::1" or "fe80::1" is also safe: in the first the colon stands at the start, and in the second the rest begins with another colon, so neither is cut into a wrong host and port.

Under the new lines Connect(21, "127.0.0.1:2121") splits into "127.0.0.1" and 2121. FindRemoteAddress sets remote.port to 2121, parses the host and stores "127.0.0.1" in m_szRemoteAddress, and Connect goes on to its socket. "localhost:2121" takes the other branch, where LookUpAddress receives just "localhost". The port that Connect puts into m_remote beforehand is now only a starting value, so the comment there has to say so.

OpenDatagram(0, 7, "127.0.0.1:9") now stores "127.0.0.1" and sets m_remote to that address with port 9, and StorePorts follows directly, so the remote port it keeps should be 9 as well. A null or empty remote address still gives kNoIp and the port argument, because the host is empty exactly when the text is. I keep that test explicit instead of relying on what the parser does with empty text.

Local addresses deserve the same treatment, since ConnectBound and OpenDatagram have a local port argument next to a local address text. Both repeat the fallback to kAnyAddress and the construction of the SocketAddress, so a second small function, ParseLocalEnd, does this for both. "127.0.0.1:5000" with a port argument of 0 then binds to port 5000, and a null local address still means any interface with the port argument.

Callers can notice two further effects. The stored remote address never includes a port that was split off, which keeps it usable as an address and keeps a port from using up its limited space. ConnectBound stores this text before it creates the socket, so the shorter text remains even if the connection fails, for example for "localhost:2121", which is still no dotted address there. OnSocketConnected, on the other hand, keeps receiving the caller's text unchanged, port included, because Connect promises the address as it was given.

A test should connect to a real listener with a wrong port argument and the right port in the text, once dotted and once with "localhost", and check that the stored remote address has no colon. It should pin kNetBadAddress for "localhost:", "localhost:0", "localhost:65536" and "::1". For ConnectBound a local text with a free port should show up as the local port. For OpenDatagram the remote port should be the one from the text, and a plain address should still take the argument.

@@ -1,5 +1,9 @@
 // CUT_WSClient: how a socket comes to be connected, by us or by the other side.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/error_codes.h"
 #include "net/net_text.h"
@@ -10,6 +14,47 @@
 // Binding to this address lets the system pick the local interface; ConnectBound and OpenDatagram
 // use it when they get no local address.
 constexpr char kAnyAddress[] = "0.0.0.0";
+
+// An address as a caller wrote it, taken apart.
+struct AddressText {
+  std::string host;         // dotted or a name, without the port
+  std::uint16_t port = 0;  // in host order
+};
+
+// The number that digits spell when it is a port from 1 to 65535, or 0 for anything else: no text,
+// a sign, blanks, other characters or a number that is too large.
+std::uint16_t ParsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+  const bool isWhole = result.ec == std::errc() && result.ptr == end;
+  return isWhole ? port : std::uint16_t{0};
+}
+
+// Separates "host:port". A port in the text goes before the one given; text without a valid port
+// stays whole and keeps the one given, so what is wrong with it shows when it is resolved.
+AddressText SplitAddress(const char* text, std::uint16_t port) {
+  // Dotted text may have something after it, which the parser passes over. That is no port.
+  if (ParseDottedAddress(text) != kNoIp) return {text, port};
+  const std::string_view whole = text;
+  // As in LookUpAddress, the host name begins after the last '@'; a colon before that is not the
+  // port's.
+  const size_t at = whole.rfind('@');
+  const size_t start = at != std::string_view::npos ? at + 1 : 0;
+  const size_t colon = whole.find(':', start);
+  // Without a host there is nothing to separate.
+  if (colon == std::string_view::npos || colon == start) return {text, port};
+  // A second colon is no digit, so "fe80::1" is not cut.
+  const std::uint16_t ownPort = ParsePort(whole.substr(colon + 1));
+  if (ownPort == 0) return {text, port};
+  return {std::string(whole.substr(0, colon)), ownPort};
+}
+
+// The local end to bind to, from dotted text with or without a port; null means any interface.
+SocketAddress ParseLocalEnd(const char* address, int family, std::uint16_t port) {
+  const AddressText from = SplitAddress(address != nullptr ? address : kAnyAddress, port);
+  return {family, ParseDottedAddress(from.host.c_str()), from.port};
+}
 
 }  // namespace
 
@@ -30,17 +75,21 @@
   return OnError(CopyWhole(DottedAddress(ip), address, size) ? kNetSuccess : kNetBufferTooShort);
 }
 
-// Fills remote.ip and m_szRemoteAddress from dotted text or, failing that, from a name lookup;
-// returns false for null text or a name that cannot be resolved.
+// Fills remote.ip and m_szRemoteAddress from dotted text or, failing that, from a name lookup. A
+// port written after the address replaces remote.port and is not kept in m_szRemoteAddress.
+// Returns false for null text or a name that cannot be resolved.
 bool CUT_WSClient::FindRemoteAddress(const char* address, SocketAddress& remote) {
   if (address == nullptr) return false;
-  remote.ip = ParseDottedAddress(address);
+  const AddressText to = SplitAddress(address, remote.port);
+  remote.port = to.port;
+  remote.ip = ParseDottedAddress(to.host.c_str());
   if (remote.ip != kNoIp) {
     // Dotted text is kept cut to the size of m_szRemoteAddress, so blanks after it can be dropped.
-    CopyCut(address, m_szRemoteAddress);
+    CopyCut(to.host, m_szRemoteAddress);
     return true;
   }
-  if (LookUpAddress(address, m_szRemoteAddress, sizeof m_szRemoteAddress) != kNetSuccess) return false;
+  if (LookUpAddress(to.host.c_str(), m_szRemoteAddress, sizeof m_szRemoteAddress) != kNetSuccess)
+    return false;
   // The lookup wrote dotted text, so parsing it back gives the numeric address.
   remote.ip = ParseDottedAddress(m_szRemoteAddress);
   return true;
@@ -56,8 +105,8 @@
 int CUT_WSClient::Connect(std::uint16_t port, const char* address, long timeout, int family, int type) {
   // An open socket is left untouched, so a second Connect cannot drop a live connection.
   if (m_socket != kNoSocket) return OnError(kNetSocketAlreadyOpen);
-  // Family and port are set before resolving, so FindRemoteAddress only has to fill in the
-  // address.
+  // Family and port are set before resolving. FindRemoteAddress fills in the address and replaces
+  // the port only when the text brings its own.
   m_remote = {family, kNoIp, port};
   if (!FindRemoteAddress(address, m_remote)) return OnError(kNetBadAddress);
   m_nFamily = family;
@@ -67,8 +116,8 @@
   const int connected = ConnectWithin(timeout);
   // ConnectWithin has already closed the socket and reported this code.
   if (connected != kNetSuccess) return connected;
-  // The hook gets the address as the caller gave it, not the resolved dotted text; any result
-  // other than kNetSuccess closes the socket and is returned.
+  // The hook gets the address as the caller gave it, with its port if it has one, not the resolved
+  // dotted text; any result other than kNetSuccess closes the socket and is returned.
   const int accepted = OnSocketConnected(m_socket, address);
   return accepted == kNetSuccess ? OnError(kNetSuccess) : CloseAfter(accepted);
 }
@@ -132,23 +181,25 @@
 }
 
 // Unlike Connect, takes only dotted text without a name lookup, binds first, connects without a
-// time-out and calls no OnSocketConnected hook.
+// time-out and calls no OnSocketConnected hook. As in Connect, a port written after an address goes
+// before the port argument; here that holds for both ends.
 int CUT_WSClient::ConnectBound(std::uint16_t localPort, std::uint16_t remotePort, const char* localAddress,
                                const char* remoteAddress, int family, int type) {
   if (m_socket != kNoSocket) return OnError(kNetSocketAlreadyOpen);
   if (remoteAddress == nullptr) return OnError(kNetBadAddress);
-  // The text is stored before the socket exists, so it stays even when a later step fails.
-  CopyCut(remoteAddress, m_szRemoteAddress);
+  const AddressText to = SplitAddress(remoteAddress, remotePort);
+  // The text, without a port, is stored before the socket exists, so it stays even when a later
+  // step fails.
+  CopyCut(to.host, m_szRemoteAddress);
   m_nFamily = family;
   m_nType = type;
   if (CreateSocketHandle(m_socket, family, type, m_nProtocol) != kNetSuccess)
     return OnError(kNetSocketNotCreated);
-  const char* const from = localAddress != nullptr ? localAddress : kAnyAddress;
-  const SocketAddress local = {family, ParseDottedAddress(from), localPort};
+  const SocketAddress local = ParseLocalEnd(localAddress, family, localPort);
   // A taken port, or an address that does not belong to this machine, fails here and closes the
   // new socket.
   if (BindSystemSocket(m_socket, local) != 0) return CloseAfter(kNetNotBound);
-  m_remote = {family, ParseDottedAddress(remoteAddress), remotePort};
+  m_remote = {family, ParseDottedAddress(to.host.c_str()), to.port};
   if (ConnectSystemSocket(m_socket, m_remote) != 0) return CloseAfter(kNetNotConnected);
   StorePorts();
   ApplyTimeouts(m_socket);
@@ -156,7 +207,8 @@
 }
 
 // Opens and binds a datagram socket without connecting it; the remote end is only stored for
-// SendDatagram, and ReceiveDatagram replaces it with each sender.
+// SendDatagram, and ReceiveDatagram replaces it with each sender. Both addresses may bring their
+// own port, as in ConnectBound.
 int CUT_WSClient::OpenDatagram(std::uint16_t localPort, std::uint16_t remotePort, const char* remoteAddress,
                                const char* localAddress) {
   if (m_socket != kNoSocket) return OnError(kNetSocketAlreadyOpen);
@@ -165,13 +217,14 @@
   // Protocol 0 lets the system choose and ignores m_nProtocol.
   if (CreateSocketHandle(m_socket, m_nFamily, m_nType, 0) != kNetSuccess)
     return OnError(kNetSocketNotCreated);
-  const char* const from = localAddress != nullptr ? localAddress : kAnyAddress;
-  const SocketAddress local = {kInternetFamily, ParseDottedAddress(from), localPort};
+  const SocketAddress local = ParseLocalEnd(localAddress, kInternetFamily, localPort);
   if (BindSystemSocket(m_socket, local) != 0) return CloseAfter(kNetNotBound);
-  const char* const to = remoteAddress != nullptr ? remoteAddress : "";
-  CopyCut(to, m_szRemoteAddress);
-  // A null or empty remote address leaves the address at kNoIp until a datagram arrives.
-  m_remote = {kInternetFamily, *to != '\0' ? ParseDottedAddress(to) : kNoIp, remotePort};
+  const AddressText to = SplitAddress(remoteAddress != nullptr ? remoteAddress : "", remotePort);
+  CopyCut(to.host, m_szRemoteAddress);
+  // A null or empty remote address leaves the address at kNoIp until a datagram arrives. The host
+  // is empty only then, because SplitAddress never cuts a text down to nothing.
+  const std::uint32_t remoteIp = !to.host.empty() ? ParseDottedAddress(to.host.c_str()) : kNoIp;
+  m_remote = {kInternetFamily, remoteIp, to.port};
   StorePorts();
   ApplyTimeouts(m_socket);
   return OnError(kNetSuccess);
